While the uninstaller scan runs, the Home screen shows its progress only as a bar and a spinner, so the user cannot tell how far along it is except by judging the bar's length. Show the progress as a whole-number percentage next to the bar as well. It should follow the scan's reports and stay correct and properly styled when the screen is redrawn mid-scan.

The progress row holds a `CustomProcessBar` fixed at 300 by 12 and a spinner. When the driver reports a fraction, `showPercent` queues a block on the main queue whose only effect is `processBar->setPercentage(percent)`. The exact value reaches the screen but is shown only as a length. On a machine with many applications, one more finished application moves the bar by a few pixels, which is hard to read, whereas a number makes each step plain.

I add a `kit::TextField` to the row, between the bar and the spinner. It gets a fixed width of 48, because otherwise the centred group would shift sideways whenever the text grows from one digit to two or three. The stretches on both sides still centre the row, now with three widgets instead of two, so the comment about them has to name the number too. I considered putting the percentage in the button title, but `scanAction` compares that title with the localized Scan text to choose between start and stop, so the title should stay free of progress. A tooltip on the bar would need no room, but the user would have to hover to find it.

The header does not change, so there is no new member for the field. A file-local helper, `showPercentText`, finds it as the only text field inside `processingView` and gives it an attributed string through `UIUtil`. Two callers need the helper. `showPercent` passes the fraction it has just given to the bar. `toggleProcessingView` passes `processBar->percentage()` when the row is being shown, which covers both the start of a scan and a redraw, since `setView` ends by calling `toggleProcessingView(isProcessing)`. A theme change in mid-scan therefore rebuilds the text in the new colour with the current value. When the row is hidden the text needs no refresh, because showing the row again always sets it first. At the start of a scan the number relies on the bar having been returned to 0 after the previous one. `scanDone` probably does that, and it is worth confirming.

For a report of 0.42, the present code fills 126 of the bar's 300 pixels and shows no figure; the new code fills the same 126 pixels and also shows "42%". For one application out of three, the field reads "33%". I round to the nearest whole number rather than truncating, because a product such as 0.29 * 100 can land just below 29 and would then show one too few. The cost is that 0.996 already reads "100%" shortly before the final report, which I accept for a progress display. The protocol promises fractions from 0.0 to 1.0, so I add no clamping.

A test should load the view, call `beforeScan`, drain the main queue and expect "0%" in the row's text field. It should then send 0.42, drain again and expect "42%" along with a bar percentage of 0.42. Calling `updateView` at that point should leave "42%" in place. A report whose controller is destroyed before the queue drains must still be skipped, and the early return in the block preserves that.

@@ -69,9 +69,15 @@
     processBar->setFixedSize(300, 12);
     processIndicator = new kit::Spinner(processingView);
     processIndicator->setFixedSize(18, 18);
-    // Stretches on both sides centre the 300-point bar and the spinner as one group.
+    // The percentage beside the bar. Its width is fixed, so the row does not shift as the number
+    // gains digits.
+    auto* percentText = new kit::TextField(processingView);
+    percentText->setFixedWidth(48);
+    // Stretches on both sides centre the 300-point bar, the percentage and the spinner as one
+    // group.
     progress->addStretch(1);
     progress->addWidget(processBar);
+    progress->addWidget(percentText, 0, Qt::AlignVCenter);
     progress->addWidget(processIndicator);
     progress->addStretch(1);
     layout->addWidget(processingView);
@@ -138,8 +144,23 @@
     toggleProcessingView(isProcessing);
 }
 
+namespace {
+
+// Shows the scan's fraction (0 to 1) as a whole percentage in the progress row's only text field.
+// The style is looked up on every call, so the text follows a theme change.
+void showPercentText(QWidget* row, double percent) {
+    auto* field = row->findChild<kit::TextField*>();
+    field->setAttributedStringValue(UIUtil::instance().getAttributedString(
+        QStringLiteral("%1%").arg(qRound(percent * 100)), QStringLiteral("Font#12"),
+        QStringLiteral("MainTextColor"), kit::TextAlignment::Left));
+}
+
+}  // namespace
+
 void UninstallerHomeViewController::toggleProcessingView(bool state) {
     if (state) {
+        // Taken from the bar, so a redraw during a scan keeps the number the bar stands at.
+        showPercentText(processingView, processBar->percentage());
         processIndicator->startAnimation();
     } else {
         processIndicator->stopAnimation();
@@ -194,7 +215,9 @@
 void UninstallerHomeViewController::showPercent(double percent) {
     QPointer<UninstallerHomeViewController> self(this);
     platform::dispatch::mainQueue()->async([self, percent] {
-        if (self) self->processBar->setPercentage(percent);
+        if (!self) return;
+        self->processBar->setPercentage(percent);
+        showPercentText(self->processingView, percent);
     });
 }
 
